The session tests compare the stages a view hears only for an update that succeeds. When a block write fails, only the recorded failure is checked, so a session that went on to announce later stages, or restarted a half-written receiver, would pass. The tests should also cover updates that end early: an unanswered zone query, erase, finish or CRC check, a CRC that does not match, and a stop asked for after the erase or after a block. Each of these, and the failed block, should show the right outcome and a receiver left in its boot loader without a restart.

The session reports an update to its view as a sequence of stages, and the tests record that sequence as strings. The expected sequence comes from StagesOfASuccess, which always pushes all seven stages, Preparing to Restarting, and then "succeeded". It cannot describe an update that ends at the erase or in the middle of the blocks, so a test of such a run has no list to compare with.

The failed-block test shows the consequence. It silences the receiver from the seventh CMD_WRITE_FLASH on and checks the outcome, the block number 7, the block total and kReadTimeout. It says nothing about what the view heard or what state the receiver is in. If the session announced Finishing after the failure, or sent CMD_RESET to a receiver with a partly written zone, that test would still pass.

That second mistake is the costly one. After the erase the old application is gone, and a restart is only right once the CRC has matched. The session's interface says so: the Restarting stage means that the CRC matched, and the receiver is restarted on success. A test of an early end should therefore pin down two things besides the outcome, namely the last stage heard and the absence of a reset.

For the stages I generalise the existing list instead of writing literal lists in each test. StagesUpTo takes the last stage expected and leaves the loop after pushing it, and StagesOfASuccess becomes StagesUpTo(UpdateStage::Restarting) plus "succeeded". For a success the result is the same as today: "choose", "confirm", seven stage entries and "succeeded", ten strings in all. For UpdateStage::Erasing the result is "choose", "confirm" and the entries for Preparing, ZoneQuery and Erasing, which makes five strings.

Comparing whole lists is better than checking that "succeeded" is missing. An equality check also catches a stage announced too late, announced twice or left out, and it catches a "problem" entry. It does rest on a stage being announced before its step is attempted. That is probably how the session works, since a front end wants to show that the erase is running while it runs, and the enum describes Writing with "progress follows".

For the receiver I add one helper, ExpectLeftInBootLoader, next to ExpectOneUpdate. It expects a CMD_RESET count of 0, ReceiverMode::Boot and a receiver that is still on the bus. The mode alone would be weak evidence, because a model that has just been told to reset might not yet have come back in another mode. The command count closes that hole, because it is counted when the command arrives.

Four steps can fail because no answer comes: the zone query, the erase, the finish and the CRC check. They differ only in the command silenced, the outcome and the last stage, so a small table with one loop suits them better than four nearly equal tests. Each pass gets a fresh Bench, so no fault or command count carries over from the pass before, and SCOPED_TRACE with DescribeUpdateOutcome tells which step a failing check belongs to.

The erase needs one extra setting. A session waits up to 20 seconds for the answer to CMD_ERASE, and with a silent receiver the test would sit through all of it. The limit is a public member of the session, erase_wait_limit_ms, so the test sets it to 300. The simulated receiver has no erase delay by default, so the passes where the erase is answered are not affected by the shorter limit.

I deliberately do not count the silenced commands in that loop. The transactions have their own retries and re-sends, so the number of CMD_GET_ZONE_INFO or CMD_CHECK_CRC commands after a silence is a matter of their policy and not of this test. The reset count is different, because 0 is the only right value whatever the retries do.

A wrong CRC is a separate case from an unanswered one, since the step gets its reply and the session has to judge it. FaultAction::CorruptCrc changes only the reported checksum, by XOR with 1 when the fault's value is 0. The zone therefore still holds the image and all kBlocks blocks were sent, yet the outcome has to be CrcMismatch and the stages have to end at CrcCheck. Checking the zone as well shows that the session refuses the restart because of the answer and not because the write went wrong.

The last way to end early is a request from the view. UpdateView has StopRequested, asked after the erase and after each block, and its default returns false. RecordingView does not override it, so a run with this view can never be stopped. I give the constructor an optional block count with std::nullopt as its default, which leaves calls with only a path behaving as they do now.

The override counts the questions. The question after the erase finds asked_ at 0, and the question after block n finds it at n, so comparing with >= stops at the intended place. With stop_after set to 5, the first five questions see 0 to 4 and return false, and the sixth, after block 5, sees 5 and returns true. The run then ends as Stopped with block 5 of 112, where the present view would let all 112 blocks through. The questions are not noted in the event list, because one entry per block would make the list depend on the image size.

Zero is the boundary worth its own test. With stop_after at 0 the very first question is answered with true, so the receiver has seen one CMD_ERASE and no CMD_WRITE_FLASH, and the failure names block 0. I do not compare the stages there, because whether Writing is announced before or after that first question is a detail I would have to check in the session, and nothing in its interface promises either order. After five blocks there is no such doubt, so that test does compare the list up to Writing. It also expects that CMD_WRITE_FINISH was never sent and that the zone does not hold the whole image.

The counter sits under the same mutex as the two lists, so the comment on the mutex has to name it too. The failed-block test gets the stage list up to Writing and the boot-loader check on top of the checks it already makes. The opening comment of the tests has to mention the updates that end early, since it lists what they cover. The two-session test needs no change, because its views are built from a path alone and StagesOfASuccess returns the same strings.

@@ -1,6 +1,6 @@
 // The receiver session without a dialog: the stages a view hears, in order,
-// and two sessions updating two receivers at once on two threads, which
-// share nothing.
+// how far they go when an update fails or is stopped, and two sessions
+// updating two receivers at once on two threads, which share nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,10 +20,13 @@
 // blocks of 46 bytes and 14 bytes over, hence (5120 + 45) / 46 = 112.
 constexpr uint32_t kBlocks = (kRegion + 45) / 46;
 
-// Answers with a file and yes, and keeps what it was told, in order.
+// Answers with a file and yes, and keeps what it was told, in order. With
+// `stop_after` it asks to stop once that many blocks are written (0: right
+// after the erase).
 class RecordingView : public UpdateView {
  public:
-  explicit RecordingView(std::u16string path) : path_(std::move(path)) {}
+  explicit RecordingView(std::u16string path, std::optional<uint32_t> stop_after = std::nullopt)
+      : path_(std::move(path)), stop_after_(stop_after) {}
   std::optional<std::u16string> ChooseFile() override {
     Note("choose");
     return path_;
@@ -47,6 +50,12 @@
     positions_.push_back(position);
   }
   void OnSucceeded() override { Note("succeeded"); }
+  // Asked once after the erase and once after each block, so asked_ is the number of blocks written
+  // when the question comes. It is not noted, to keep the event list free of the image's size.
+  bool StopRequested() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_after_ && asked_++ >= *stop_after_;
+  }
 
   // Returns a copy made under the lock, so the caller can go through it without holding the mutex.
   std::vector<std::string> Events() const {
@@ -64,8 +73,10 @@
     events_.push_back(std::move(what));
   }
   const std::u16string path_;
-  // Guards both lists below; mutable because the const readers lock it as well.
+  const std::optional<uint32_t> stop_after_;
+  // Guards the counter and both lists below; mutable because the const readers lock it as well.
   mutable std::mutex mutex_;
+  uint32_t asked_ = 0;
   std::vector<std::string> events_;
   std::vector<int> positions_;
 };
@@ -105,13 +116,20 @@
   }
 };
 
-std::vector<std::string> StagesOfASuccess() {
+// What a view hears of an update whose last stage is `last`.
+std::vector<std::string> StagesUpTo(UpdateStage last) {
   std::vector<std::string> e = {"choose", "confirm"};
   for (UpdateStage s : {UpdateStage::Preparing, UpdateStage::ZoneQuery, UpdateStage::Erasing,
                         UpdateStage::Writing, UpdateStage::Finishing, UpdateStage::CrcCheck,
                         UpdateStage::Restarting}) {
     e.push_back("stage " + std::to_string(int(s)));
-  }
+    if (s == last) break;
+  }
+  return e;
+}
+
+std::vector<std::string> StagesOfASuccess() {
+  std::vector<std::string> e = StagesUpTo(UpdateStage::Restarting);
   e.push_back("succeeded");
   return e;
 }
@@ -129,6 +147,13 @@
   EXPECT_EQ(receiver.CommandCount(CMD_RESET), 1u);
 }
 
+// An update that ended early: the receiver was not told to restart and can be written again.
+void ExpectLeftInBootLoader(const ReceiverModel& receiver) {
+  EXPECT_EQ(receiver.CommandCount(CMD_RESET), 0u);
+  EXPECT_EQ(receiver.Mode(), ReceiverMode::Boot);
+  EXPECT_TRUE(receiver.OnBus());
+}
+
 TEST(ReceiverSession, AViewHearsEveryStageInOrder) {
   TempDir dir;
   Bench b(dir, "one.dat", 1);
@@ -158,6 +183,73 @@
   EXPECT_EQ(f.block, 7u);
   EXPECT_EQ(f.blocks, kBlocks);
   EXPECT_EQ(f.read_code, kReadTimeout);
+  EXPECT_EQ(view.Events(), StagesUpTo(UpdateStage::Writing));
+  ExpectLeftInBootLoader(*b.receiver);
+}
+
+TEST(ReceiverSession, AStepWithoutAnAnswerIsTheLastStageHeard) {
+  struct Step {
+    int command;
+    UpdateOutcome outcome;
+    UpdateStage last;
+  };
+  const Step steps[] = {
+      {CMD_GET_ZONE_INFO, UpdateOutcome::ZoneQueryFailed, UpdateStage::ZoneQuery},
+      {CMD_ERASE, UpdateOutcome::EraseFailed, UpdateStage::Erasing},
+      {CMD_WRITE_FINISH, UpdateOutcome::FinishFailed, UpdateStage::Finishing},
+      {CMD_CHECK_CRC, UpdateOutcome::CrcCheckFailed, UpdateStage::CrcCheck},
+  };
+  TempDir dir;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(DescribeUpdateOutcome(step.outcome));
+    Bench b(dir, "step.dat", 1);
+    // The usual limit would keep the silent erase waiting for 20 s.
+    b.session.erase_wait_limit_ms = 300;
+    b.receiver->AddFault(ReceiverFault{FaultAction::Silent, step.command, 1, 0, false, 0, 0});
+    RecordingView view(b.path);
+    EXPECT_EQ(b.Run(view), step.outcome);
+    EXPECT_EQ(b.session.LastFailure().outcome, step.outcome);
+    EXPECT_EQ(view.Events(), StagesUpTo(step.last));
+    ExpectLeftInBootLoader(*b.receiver);
+  }
+}
+
+// Only the answer is wrong: the zone holds the image, but the session must go by what it was told.
+TEST(ReceiverSession, AWrongCrcIsNotFollowedByARestart) {
+  TempDir dir;
+  Bench b(dir, "one.dat", 1);
+  b.receiver->AddFault(ReceiverFault{FaultAction::CorruptCrc, CMD_CHECK_CRC, 1, 0, false, 0, 0});
+  RecordingView view(b.path);
+  ASSERT_EQ(b.Run(view), UpdateOutcome::CrcMismatch);
+  EXPECT_EQ(view.Events(), StagesUpTo(UpdateStage::CrcCheck));
+  EXPECT_EQ(b.receiver->CommandCount(CMD_WRITE_FLASH), kBlocks);
+  EXPECT_TRUE(ZoneHoldsImage(*b.receiver, b.dat, kZone));
+  ExpectLeftInBootLoader(*b.receiver);
+}
+
+TEST(ReceiverSession, AStopEndsTheWriteAfterThatBlock) {
+  TempDir dir;
+  Bench b(dir, "one.dat", 1);
+  RecordingView view(b.path, 5u);
+  ASSERT_EQ(b.Run(view), UpdateOutcome::Stopped);
+  EXPECT_EQ(b.session.LastFailure().block, 5u);
+  EXPECT_EQ(b.session.LastFailure().blocks, kBlocks);
+  EXPECT_EQ(view.Events(), StagesUpTo(UpdateStage::Writing));
+  EXPECT_EQ(b.receiver->CommandCount(CMD_WRITE_FLASH), 5u);
+  EXPECT_EQ(b.receiver->CommandCount(CMD_WRITE_FINISH), 0u);
+  EXPECT_FALSE(ZoneHoldsImage(*b.receiver, b.dat, kZone));
+  ExpectLeftInBootLoader(*b.receiver);
+}
+
+TEST(ReceiverSession, AStopAfterTheEraseWritesNoBlock) {
+  TempDir dir;
+  Bench b(dir, "one.dat", 1);
+  RecordingView view(b.path, 0u);
+  ASSERT_EQ(b.Run(view), UpdateOutcome::Stopped);
+  EXPECT_EQ(b.session.LastFailure().block, 0u);
+  EXPECT_EQ(b.receiver->CommandCount(CMD_ERASE), 1u);
+  EXPECT_EQ(b.receiver->CommandCount(CMD_WRITE_FLASH), 0u);
+  ExpectLeftInBootLoader(*b.receiver);
 }
 
 // Nothing of one session is another's: two receivers, two images, two
